The display selection tests drive the selection state directly, but they never go through `DisplaySelectionModel`, the grid in which the marks are typed. A grid that offers input in the wrong cells, misreads a typed value or shows marks other than the stored ones would go unnoticed. Please cover the grid: which cells take input, what typing "1" or another text stores, which edits are refused and when the user is told why. The marks shown should also be compared with the stored ones for every account after a bulk setting and after a CSV import.

These tests exercise the display selection from one side only. They call `DisplaySelection` directly and mostly compare the result with the `kamoku` table through `marks`, which reads B00 to B04 for one code as five characters. The program also declares `DisplaySelectionModel`, an `EditGridModel` over that state, and the marks are typed through it. None of the present checks builds one.

That matters because the grid has work of its own. It maps a grid column to a mark column with `markOf`, decides which cells take input, turns typed text into a mark and reports a failed write through a `Prompter`. Each of these can be wrong while `DisplaySelection` is right. A mapping that is off by one, for example, would put a mark in the neighbouring unit's column, and every check on the state itself would still pass.

There is a second, quieter gap. After the CSV import the database is checked for 10100, but the lines held in memory are checked in a single cell, `s.lines()[1].marks[3]`. The end of the bulk test likewise looks at one cell in memory, `marks[4]` of the same line. The user sees the lines in memory, so they should agree with the table for every account.

Two helpers close that second gap. `shownMarks` reads one grid row in the same five-character form that `marks` uses, so the two strings compare directly. A "1" gives '1', an empty cell gives '.', and any other text gives '?'. With the '?', a grid that displayed a 0 where it should be blank would fail instead of passing as an unmarked cell.

On top of it, `expectShownAsStored` first compares the row count with the number of rows in `kamoku`, then compares each row with the marks stored for the code shown in column 0. The count comes first because a grid without rows would otherwise pass an empty loop. Taking the code from the grid rather than from `s.lines()` means that the code column is tested along the way.

Take the CSV import as an example. Suppose the import wrote the table correctly but refreshed only the line of 10100 in memory. The present checks read "1111." from the table for 10100 and find `marks[3]` true on that line, so they pass. With the comparison in place, the grid row of 40100 shows "....." while the table holds "1111.", and the trace names the account that differs.

For the input rule I compare the grid with `s.editable` rather than writing a second table of expected cells. The lines just before already pin the rule itself with literal cases: B00 is accepted on the allocated account in row 3, and the line with a blank FlgA is refused. What remains to show is that the grid's flags follow that rule, and that the columns for which `markOf` gives -1 never take input. The loop stops at the columns in use, because those are the ones a unit's marks belong to here.

Typing gets a case of its own on account 10200, row 2, in the column of B01. Typing "1" must store ".1...", and typing anything else must store ".....". I use "2", "x" and an empty text as the other values, because the grid's contract says that anything but "1" blanks the mark. Each round starts by typing "1" again, so every one of the three texts has a mark to remove and none passes simply because the cell was already blank.

The value "2" is the interesting one. The CSV reader refuses a mark of 2 as a faulty file, whereas the grid takes the same text as a blank. Nothing at present says that the two differ on purpose, so a later attempt to share the parsing between them could change the grid without a failure. After this change, typing "2" over a mark has a fixed outcome: the edit is accepted and the mark is gone.

Refusals fall into two kinds, and the test keeps them apart. A cell that takes no input turns the edit away before anything is written: B01 of the heading, B00 of 10200, which is neither allocated nor a fund account, and the code column itself. A grid set read-only does the same for a cell that would otherwise accept a mark. None of these should put up a message, so the prompter's record has to be empty after all of them.

The other kind is a write that the store refuses. With the data folder write-protected, as for a view-only login, the cell still looks editable to the grid, and the failure only appears when the mark is stored. `EditGridModel` says that a refused `writeCell` returns false with the reason shown, and the grid takes a `Prompter` for that purpose. The test expects exactly one message with the error icon and an unchanged row in the table. I leave the message text alone, because its wording belongs to the store.

I do not check what the grid shows right after that protected write. The declarations promise an unchanged row, but how `setMark` orders its memory update and its write still has to be checked, and the stored row is the part that matters most for a view-only login. For a similar reason the test does not type again once the protection is lifted.

In the bulk test the grid is built once, after `setAll(true)`, and kept to the end. By then the marks have been changed behind its back through `setColumn` and `setAll(false)`, so I call `refresh`, which is how the model is told about changes made outside it. The last comparison then includes column 4, which keeps its mark because it lies beyond the columns in use. A grid holding a stale copy of the marks would fail there.

All of this stays within what the test already includes. `DisplaySelectionModel` comes with `chart/displayselection.h`, and `RecordingPrompter` is already used by the CSV case. The model derives from `QAbstractTableModel` and no view is created, so the cases should run without a window like the others. Every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the grid as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-unit display selection: labels and columns in use from the units, which cells take
 // a mark, the two bulk settings, the CSV written and read back, a faulty file refused whole,
-// and the "伝票入力時" choice shared with the account picker.
+// the "伝票入力時" choice shared with the account picker, and the grid the marks are typed into.
 #include "chart/accountlist.h"
 #include "chart/displayselection.h"
 #include "chartfixture.h"
@@ -41,6 +41,29 @@
                      ? QLatin1Char('1')
                      : QLatin1Char('.');
         return s;
+    }
+    // Reads the same five marks from one row of the grid: '1' where the cell shows "1", '.' where it
+    // is blank, and '?' for any other text, which no mark cell should show.
+    static QString shownMarks(const DisplaySelectionModel& grid, int row) {
+        QString shown;
+        for (int c = 0; c <= 4; ++c) {
+            const QString text =
+                grid.data(grid.index(row, DisplaySelectionModel::kFirstMark + c)).toString();
+            if (text.isEmpty())
+                shown += QLatin1Char('.');
+            else
+                shown += text == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('?');
+        }
+        return shown;
+    }
+    // Expects one grid row per account, each showing the marks stored for the code in its column 0.
+    void expectShownAsStored(const DisplaySelectionModel& grid) {
+        ASSERT_EQ(grid.rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM kamoku")));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString code = grid.data(grid.index(row, 0)).toString();
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(shownMarks(grid, row).toStdString(), marks(code).toStdString());
+        }
     }
 };
 
@@ -65,6 +88,18 @@
     EXPECT_TRUE(s.editable(2, 3));
     EXPECT_TRUE(s.editable(3, 0));  // allocated
     EXPECT_FALSE(s.editable(4, 1)); // blank FlgA is not an input account
+    // The grid takes input in a mark column exactly where the selection does, and in none of the
+    // columns before the marks.
+    RecordingPrompter prompter;
+    const DisplaySelectionModel grid(s, prompter);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < DisplaySelectionModel::kFirstMark + s.columnsInUse(); ++column) {
+            const int mark = DisplaySelectionModel::markOf(column);
+            EXPECT_EQ(grid.flags(grid.index(row, column)).testFlag(Qt::ItemIsEditable),
+                      mark >= 0 && s.editable(row, mark))
+                << "row " << row << ", column " << column;
+        }
+    }
     // toggle returns true when it flips a cell and writes the new B01 to kamoku straight away; a
     // second toggle clears it, and toggling the heading is refused.
     EXPECT_TRUE(s.toggle(2, 1));
@@ -88,6 +123,9 @@
     EXPECT_EQ(f.marks("10200").toStdString(), ".111.");
     EXPECT_EQ(f.marks("40100").toStdString(), "1111.");
     EXPECT_EQ(f.marks("40900").toStdString(), ".....");
+    RecordingPrompter prompter;
+    DisplaySelectionModel grid(s, prompter);
+    f.expectShownAsStored(grid);
     // Only column 2 changes; the other marks on 10100 stay as they were.
     s.setColumn(2, false);
     EXPECT_EQ(f.marks("10100").toStdString(), "11.1.");
@@ -98,6 +136,9 @@
     s.setAll(false);
     EXPECT_EQ(f.marks("10100").toStdString(), "....1"); // beyond the columns in use: left alone
     EXPECT_EQ(s.lines()[1].marks[4], true);
+    // The grid built before these settings follows them once it is refreshed.
+    grid.refresh();
+    f.expectShownAsStored(grid);
 }
 
 TEST(DisplaySelection, CsvReadsBackAndAFaultyFileChangesNothing) {
@@ -114,6 +155,9 @@
     EXPECT_EQ(s.importCsv(file), 5);
     EXPECT_EQ(f.marks("10100").toStdString(), "1111.");
     EXPECT_TRUE(s.lines()[1].marks[3]);
+    // Every account's line follows the import, not only the one read above.
+    const DisplaySelectionModel grid(s, prompter);
+    f.expectShownAsStored(grid);
 
     const auto write = [&](const QByteArray& text) {
         QFile out(file);
@@ -133,6 +177,58 @@
     }
 }
 
+TEST(DisplaySelection, GridStoresTypedMarks) {
+    SelectionFolders f;
+    DisplaySelection s(f.session);
+    RecordingPrompter prompter;
+    DisplaySelectionModel grid(s, prompter);
+    ASSERT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.columnCount(), DisplaySelectionModel::kFirstMark + DisplaySelection::kMarkColumns);
+    EXPECT_EQ(grid.data(grid.index(2, 0)).toString(), "10200");
+    EXPECT_EQ(grid.data(grid.index(2, 1)).toString(), "未収金");
+    // A typed "1" marks and any other text blanks, "2" included, which a CSV file may not hold.
+    const QModelIndex unit1 = grid.index(2, DisplaySelectionModel::kFirstMark + 1);
+    for (const QString& typed : {QStringLiteral("2"), QStringLiteral("x"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(grid.setData(unit1, QStringLiteral("1")));
+        EXPECT_EQ(f.marks("10200").toStdString(), ".1...");
+        f.expectShownAsStored(grid);
+        EXPECT_TRUE(grid.setData(unit1, typed));
+        EXPECT_EQ(f.marks("10200").toStdString(), ".....");
+        f.expectShownAsStored(grid);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(DisplaySelection, GridRefusesEditsItCannotStore) {
+    SelectionFolders f;
+    DisplaySelection s(f.session);
+    RecordingPrompter prompter;
+    DisplaySelectionModel grid(s, prompter);
+    const int first = DisplaySelectionModel::kFirstMark;
+    const QModelIndex unit1 = grid.index(2, first + 1);
+    // The heading, B00 of an account neither allocated nor a fund account, and the code itself.
+    EXPECT_FALSE(grid.setData(grid.index(0, first + 1), QStringLiteral("1")));
+    EXPECT_FALSE(grid.setData(grid.index(2, first), QStringLiteral("1")));
+    EXPECT_FALSE(grid.setData(grid.index(2, 0), QStringLiteral("99999")));
+    EXPECT_EQ(grid.data(grid.index(2, 0)).toString(), "10200");
+    // A read-only grid turns away the cell that takes a mark otherwise.
+    grid.setReadOnly(true);
+    EXPECT_FALSE(grid.flags(unit1).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(grid.setData(unit1, QStringLiteral("1")));
+    grid.setReadOnly(false);
+    EXPECT_TRUE(grid.flags(unit1).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(f.marks("10000").toStdString(), ".....");
+    EXPECT_EQ(f.marks("10200").toStdString(), ".....");
+    EXPECT_TRUE(prompter.shown.empty());
+    // A write the store refuses is reported once, and the stored row keeps its marks.
+    f.aaa().setWriteProtected(true);
+    EXPECT_FALSE(grid.setData(unit1, QStringLiteral("1")));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(f.marks("10200").toStdString(), ".....");
+}
+
 TEST(DisplaySelection, EntryChoiceIsThePickersStoredChoice) {
     SelectionFolders f;
     {
